When the program is sent to the background and then ended or stopped by a signal, it still writes its leave sequence and settings to a terminal that another job now uses, and can hang stopped instead of ending. A background process should leave the terminal alone and end or stop as the signal asks.

Both restore_now and on_stop decide whether to give the terminal back from restore.active alone. That flag says that the guard is armed, not that this process still has the terminal. After a stop, on_stop has already given the terminal back, yet restore.active is still set when the process continues. If the shell continues it in the background, the next fatal signal writes restore.sequence over whatever the foreground job shows. The set_terminal call then changes settings from a background process group, which raises SIGTTOU. Unless SIGTTOU is ignored or blocked, the process stops there and never reaches its end.

Suppose the terminal's foreground group is 500 and ours is 612, and SIGTERM arrives. Under the present lines the sequence goes out, set_terminal is called, and the process is left stopped. Under the new lines in_background() is true, so neither call happens; restore_now goes on to give_back_stderr and the signal can end the process. With both groups at 612, the sequence, the settings and the cleared flag follow in the same order as before. A SIGTSTP in the background likewise goes straight to the default stop.

I put the check into one helper that both handlers use, because they repeat the same three steps. Clearing restore.active in on_stop is the other obvious way, but a process continued in the foreground would then end without giving the terminal back. Ignoring SIGTTOU would avoid the hang but still disturb the other job's screen and settings. The check only needs tcgetpgrp and getpgrp, which are safe in a signal handler, so the comment that names the permitted calls has to include them.

The taken flag must stay truthful too. It is left as it is when nothing was given back, and on_stop no longer sets it on continuing in the background. The terminal code calls set_taken(true) itself, probably once it is in the foreground again. A small window remains between the check and the write if the foreground group changes just then. A test on a pseudo-terminal should move the process to the background, send SIGTERM, and pin down that it dies of that signal with the terminal's output and settings untouched; a foreground run should still restore both.

@@ -15,7 +15,8 @@
 namespace {
 
 // What a signal handler needs to give the terminal back: only plain data, and only calls that
-// are safe inside a handler (write, tcsetattr, dup2, read, lseek, close, sigaction, raise).
+// are safe inside a handler (tcgetpgrp, getpgrp, write, tcsetattr, dup2, read, lseek, close,
+// sigaction, raise).
 struct Restore {
     volatile sig_atomic_t active = 0;
     termios original{};
@@ -71,13 +72,20 @@
     errno = saved;
 }
 
+// Leaves the program's modes and puts the settings back as found. Not from the background: the
+// terminal is another job's then, and setting it would stop this process (SIGTTOU).
+void give_back_terminal() {
+    if (in_background()) return;
+    write_all(STDOUT_FILENO, restore.sequence, restore.sequence_length);
+    set_terminal(restore.original);
+    *taken = 0;
+}
+
 // Gives the terminal back when the process ends while the guard is armed.
 void restore_now() {
     if (!restore.active) return;
     restore.active = 0;
-    write_all(STDOUT_FILENO, restore.sequence, restore.sequence_length);
-    set_terminal(restore.original);
-    *taken = 0;
+    give_back_terminal();
     give_back_stderr();
 }
 
@@ -97,11 +105,7 @@
 // while the process stands stopped. SIGCONT then has it set up again.
 void on_stop(int) {
     const int saved = errno;
-    if (restore.active) {
-        write_all(STDOUT_FILENO, restore.sequence, restore.sequence_length);
-        set_terminal(restore.original);
-        *taken = 0;
-    }
+    if (restore.active) give_back_terminal();
     // Stopped as without a handler; then this handler is put back as it was (SA_RESTART kept).
     struct sigaction stop_by_default {}, mine {};
     stop_by_default.sa_handler = SIG_DFL;
@@ -115,7 +119,7 @@
     sigaction(SIGTSTP, &mine, nullptr);
     // Set up again, also when the process did not stop (a process group without a shell that
     // could continue it is not stopped).
-    if (restore.active) *taken = 1;
+    if (restore.active && !in_background()) *taken = 1;
     continued = 1;
     wake_reader();
     errno = saved;
